A HEAD request that carries a complete set of WebSocket handshake fields is accepted as an upgrade today, because the handshake check never looks at the request's method. RFC 6455 allows the opening handshake only on a GET, and a client that sends HEAD does not expect the connection to change protocol. Such a request should be refused with 400, like any other malformed upgrade. A HEAD that does not ask for an upgrade, or that asks for another version, should keep its 426, and GET requests should get the answers they get now. The requirements should also be readable one by one in the RFC's order, as the comment at the top promises.

`check_websocket_upgrade` decides in two steps. It first sets `asks_upgrade` when either the Upgrade field lists "websocket" or the Connection field lists "upgrade", and it answers 426 when neither does. Later, one long condition covers everything that makes an upgrade malformed: the minor version, the two field tokens, a missing `version`, a missing `key` and a key that `valid_websocket_key` rejects. Any of these gives 400.

The method appears in neither step. That matters because the HTTP parser deliberately serves both GET and HEAD, so a HEAD request can arrive here with `request.method` set to "HEAD" and every field in order. RFC 6455 opens its list of server-side requirements with a GET over HTTP/1.1, and the present condition tests only the second half of that requirement, `request.minor_version != 1`.

Take a HEAD over HTTP/1.1 with `Upgrade: websocket`, `Connection: Upgrade`, version 13 and the key `dGhlIHNhbXBsZSBub25jZQ==`. Under the present code `asks_upgrade` is true and no part of the long condition holds, so `status` stays 0, which means upgrade, and the accept value `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` belongs to it. With the method checked, the same request gets 400. Sent as a GET, it still passes with status 0 and the same accept value.

I could simply put a method comparison into the long condition. That would close the gap, but the condition already mixes the request line, two tokens and two fields, and this is the kind of expression in which a missing requirement goes unnoticed. It also tests the version before the key, whereas the RFC lists the key first, so the opening comment's claim about the order is not quite true. I therefore prefer to give the requirements their own function, `key_of_upgrade`, which tests them one after the other and returns the key only when they all hold. The caller then needs a single test, `if (!key)`, before it answers 400.

The two token tests occur in both steps, once joined with "or" and once as separate requirements. I give each a small named function, so that `asks_upgrade` and `key_of_upgrade` share the same wording of the field and token names. The "or" in `asks_upgrade` has to stay: a client that sends only one of the two fields is attempting a handshake, and it should hear that the handshake is malformed instead of being treated as a plain request. The present test for empty `fields` can go, because `field_has_token` looks over the lines of a given name and finds no token when there are no lines.

The choice between 426 and 400 needs some care. If the method were checked before anything else, a plain HEAD of the game's address would turn from 426 into 400, although it asks for no upgrade at all. So the method belongs among the requirements for a well-formed upgrade, after both 426 answers. A HEAD upgrade that asks for version 8 also keeps its 426 that way, just as an HTTP/1.0 upgrade asking for version 8 does.

Repeated fields keep their result. `field` returns nothing when a field is missing or sent more than once, so two key lines or two version lines still end in 400. `key_of_upgrade` only needs the version to be present, because a single version other than `WEBSOCKET_VERSION` has already been answered with 426. The function returns a `std::string_view` into the request's own fields, which is safe because the request outlives the call. It needs `<optional>`, which I include directly. The method comparison is an exact match with "GET", which suits a parser that answers 405 to anything but GET and HEAD.

The opening comment has to say what actually happens: the 426 cases come first, and the RFC's requirements follow in their order. It should also mention that Host is left to the parser, which already refuses an HTTP/1.1 request with a missing or repeated Host. The header's description of the 400 cases does not name the method. It still holds that a malformed upgrade gets 400, but its list deserves a word about GET at some point.

A test should pin down the HEAD handshake above with 400 and an empty `accept_key`, next to the same fields on a GET with status 0. A plain HEAD and a HEAD asking for version 8 should both give 426, which fixes the order of the two steps. It still has to be checked whether the web transport treats HEAD separately before it calls this function; the stricter answer is probably harmless there in either case.

@@ -1,4 +1,5 @@
-// The handshake's checks in the order RFC 6455 (4.2.1) lists them. The Origin field is
+// The handshake's checks: first the cases answered with 426, then the requirements of
+// RFC 6455 (4.2.1) in the order it lists them (Host is the parser's). The Origin field is
 // not checked: the game has no cookies or sessions a foreign page could borrow, and
 // players may well open it from another site's link.
 #include "net/websocket_handshake.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,39 @@
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+bool upgrade_names_websocket(const HttpRequest& request) {
+  return request.field_has_token("upgrade", "websocket");
+}
+
+bool connection_names_upgrade(const HttpRequest& request) {
+  return request.field_has_token("connection", "upgrade");
+}
+
+// Whether the request is meant as a handshake. Either field is enough, so that half a
+// handshake is refused as malformed and not taken for a plain request.
+bool asks_upgrade(const HttpRequest& request) {
+  return upgrade_names_websocket(request) || connection_names_upgrade(request);
+}
+
+// The request line a handshake needs. The parser takes HEAD and HTTP/1.0 too; neither
+// may be upgraded.
+bool request_line_allows_upgrade(const HttpRequest& request) {
+  return request.method == "GET" && request.minor_version == 1;
+}
+
+// The key of a well-formed upgrade; nothing when a requirement is not met. The version
+// only has to be there: another one than ours has had its 426 already. A key or a
+// version sent twice counts as missing.
+std::optional<std::string_view> key_of_upgrade(const HttpRequest& request) {
+  if (!request_line_allows_upgrade(request)) return std::nullopt;
+  if (!upgrade_names_websocket(request)) return std::nullopt;
+  if (!connection_names_upgrade(request)) return std::nullopt;
+  const auto key = request.field("sec-websocket-key");
+  if (!key || !valid_websocket_key(*key)) return std::nullopt;
+  if (!request.field("sec-websocket-version")) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -53,10 +88,7 @@
 
 UpgradeCheck check_websocket_upgrade(const HttpRequest& request) {
   UpgradeCheck check;
-  const bool asks_upgrade = !request.fields.empty() &&
-                            (request.field_has_token("upgrade", "websocket") ||
-                             request.field_has_token("connection", "upgrade"));
-  if (!asks_upgrade) {
+  if (!asks_upgrade(request)) {
     check.status = 426;  // a plain GET of the game's address: say what it takes
     return check;
   }
@@ -65,10 +97,8 @@
     check.status = 426;
     return check;
   }
-  const auto key = request.field("sec-websocket-key");
-  if (request.minor_version != 1 || !request.field_has_token("upgrade", "websocket") ||
-      !request.field_has_token("connection", "upgrade") || !version || !key ||
-      !valid_websocket_key(*key)) {
+  const auto key = key_of_upgrade(request);
+  if (!key) {
     check.status = 400;
     return check;
   }
